The no-heap test adds up allocations over a whole run and never looks at how the calls ended. If the save is refused, the calls after it can give up early and the total is still zero, so the test passes without showing much. When something does allocate, the total does not say which call did it. The two status functions are not exercised at all. Please make the test report per call, require the outcome expected of each, cover the status functions, and include a truncated load and a refused over-long user ID.

AllocationsOfEveryOperation switches counting on, makes eight calls in a row, switches it off and returns one number. Every return value is discarded, and nothing asks the library how a call ended. The test therefore proves that the sequence made no allocation, but it does not prove that the sequence did the work its calls stand for.

That gap matters because the calls depend on each other. Suppose SaveCredential is refused because a folder on the way is not trusted, which is CREDSTORE_STATUS_UNSAFE_FOLDER, value 22. There is then no credential to read, so the verify, load and match calls that follow probably stop early as well. A call that stops early has little chance to allocate, so the function returns 0 and the test passes. With the expected status checked after each call, the same situation fails at the save, with 22 against the expected 0 and the library's own sentence beside it.

The second weakness is the diagnosis. If LoadCredential made two allocations when it succeeds, the present function would return 2 and the failure would read as 2 against 0, with eight calls to search through. I want the failure to name the call. So the count has to start and stop around each call, and a short label has to go with it. In that example the message carries the label "load" and the value 2, and the total of the run is still compared with 0 as it is now.

The third gap is GetCredentialStatus and DescribeCredentialStatus. The library's header describes the first as never failing or blocking and the second as returning static text, and a host will normally call them right after one of the six operations. They belong under the same no-heap rule, yet the run leaves them out. Asking for the status after each call gives me the outcome to check, and keeping counting on while I ask covers both functions at no extra cost.

I therefore put the measuring into a small function template, AllocationsOf, which takes a label, the expected status and a callable. A template parameter is better than std::function here, because a std::function may allocate for its target, and an allocation by the harness is the last thing I want near the counter. The lambdas capture by reference or capture nothing, and invoking them allocates nothing of its own.

The order inside the helper is important. A gtest assertion may allocate when it builds a message, so both EXPECT_EQ checks come after counting is false, and the count is copied into a local first. The string for the over-long user ID is likewise built at the top of the run, before the first count starts. The helper returns its count so that the run can add it to total, which keeps the existing comparisons in the test and the -1 starting value of onNewThread meaningful.

I considered collecting records in a container and judging them on the main thread. That needs a record type, a second loop and a guard against an empty result, all to avoid assertions on the new thread. gtest supports assertions from several threads where pthreads are available, and this file already relies on glibc, so judging on the spot is simpler. A SCOPED_TRACE inside the thread's lambda tells a status failure there apart from one on the main thread.

The expected statuses follow from the header. Setting the path, saving, verifying, loading, matching and deleting end in CREDSTORE_STATUS_OK. The wrong password gives CREDSTORE_STATUS_NO_MATCH, and the load after the deletion gives CREDSTORE_STATUS_NO_FILE. Because the run ends by deleting its file, the second run on the new thread can start from the same path and expect the same sequence.

Two more outcomes are cheap to add while a credential is in place. Loading with a user ID capacity of 4 cannot hold "alice", which needs 6 bytes with its terminator, so the call ends in CREDSTORE_STATUS_TEXT_TRUNCATED. Saving a user ID of 40 bytes is one over the limit of 39 and ends in CREDSTORE_STATUS_USER_ID_TOO_LONG with nothing written, so the wrong-password check after it still meets the stored credential. Both are ends a host can easily run into, and neither is part of the present run.

The status is kept per thread, which leaves one case that the run itself does not reach: a thread that asks for the status before making any of the six calls. The header promises 0 there. Passing an empty callable to the helper on another fresh thread covers this, and it makes GetCredentialStatus the first library function that thread enters.

The closing check that the counter works stays as it is, since a counter that is never seen to count would prove nothing. Right after it, allocations is 1, which is a good moment to pin that one call's allocations are not charged to the next: an empty callable must give 0. The main thread's last operation was the failing load, so the expected status there is still CREDSTORE_STATUS_NO_FILE.

@@ -1,7 +1,9 @@
 // No operation touches the heap: malloc and friends are counted around every
 // call, on the main thread and on a new thread (whose per-thread filler
 // state is first touched inside the call), through the shared library as a
-// host loads it.
+// host loads it. Each call is counted by itself, together with the two status
+// functions, and must end in the status expected of it: a call that gives up
+// early would otherwise pass without having done its work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -59,21 +61,48 @@
 
 using test::Api;
 
-// Runs every operation once, counting the allocations they make.
+// Makes one call, then asks for its status and the status's sentence as a
+// host does, and returns the allocations of all three. The checks come after
+// the counting, since gtest itself may allocate.
+template <typename Call>
+long AllocationsOf(const char* name, int expectedStatus, Call call) {
+  allocations = 0;
+  counting = true;
+  call();
+  const int status = Api().GetCredentialStatus();
+  const char* sentence = Api().DescribeCredentialStatus(status);
+  counting = false;
+  const long made = allocations;
+  EXPECT_EQ(made, 0) << name;
+  EXPECT_EQ(status, expectedStatus) << name << ": " << sentence;
+  return made;
+}
+
+// Runs every operation, adding up the allocations they make.
 long AllocationsOfEveryOperation(const std::string& path) {
   char userId[64], extra[64];
-  allocations = 0;
-  counting = true;
-  Api().SetCredentialFilePath(path.c_str());
-  Api().SaveCredential("alice", "pw", "extra");
-  Api().VerifyCredential("alice", "pw", extra);
-  Api().LoadCredential(userId, 64, extra, 64);
-  Api().MatchUserIdAndExtra("alice", "extra");
-  Api().VerifyCredential("alice", "wrong", nullptr);
-  Api().DeleteCredentialFile();
-  Api().LoadCredential(userId, 64, extra, 64);  // a failing read
-  counting = false;
-  return allocations;
+  const std::string tooLong(40, 'a');  // a user ID holds at most 39 bytes
+  long total = 0;
+  total += AllocationsOf("set path", CREDSTORE_STATUS_OK,
+                         [&] { Api().SetCredentialFilePath(path.c_str()); });
+  total += AllocationsOf("save", CREDSTORE_STATUS_OK,
+                         [] { Api().SaveCredential("alice", "pw", "extra"); });
+  total += AllocationsOf("verify", CREDSTORE_STATUS_OK,
+                         [&] { Api().VerifyCredential("alice", "pw", extra); });
+  total += AllocationsOf("load", CREDSTORE_STATUS_OK,
+                         [&] { Api().LoadCredential(userId, 64, extra, 64); });
+  total += AllocationsOf("truncated load", CREDSTORE_STATUS_TEXT_TRUNCATED,
+                         [&] { Api().LoadCredential(userId, 4, extra, 64); });
+  total += AllocationsOf("match", CREDSTORE_STATUS_OK,
+                         [] { Api().MatchUserIdAndExtra("alice", "extra"); });
+  total += AllocationsOf("over-long save", CREDSTORE_STATUS_USER_ID_TOO_LONG,
+                         [&] { Api().SaveCredential(tooLong.c_str(), "pw", "extra"); });
+  total += AllocationsOf("wrong password", CREDSTORE_STATUS_NO_MATCH,
+                         [] { Api().VerifyCredential("alice", "wrong", nullptr); });
+  total += AllocationsOf("delete", CREDSTORE_STATUS_OK, [] { Api().DeleteCredentialFile(); });
+  total += AllocationsOf("load without a file", CREDSTORE_STATUS_NO_FILE,
+                         [&] { Api().LoadCredential(userId, 64, extra, 64); });
+  return total;
 }
 
 TEST(NoHeap, NoOperationAllocates) {
@@ -82,8 +111,13 @@
   Api();  // loading the library may allocate; the calls may not
   EXPECT_EQ(AllocationsOfEveryOperation(path), 0);
   long onNewThread = -1;
-  std::thread([&] { onNewThread = AllocationsOfEveryOperation(path); }).join();
+  std::thread([&] {
+    SCOPED_TRACE("on a new thread");
+    onNewThread = AllocationsOfEveryOperation(path);
+  }).join();
   EXPECT_EQ(onNewThread, 0);
+  // A thread may ask for its status before it has made any other call.
+  std::thread([] { AllocationsOf("no call yet", CREDSTORE_STATUS_OK, [] {}); }).join();
 
   // The counter does count: an allocation made while counting shows up.
   allocations = 0;
@@ -92,6 +126,8 @@
   counting = false;
   std::free(p);
   EXPECT_EQ(allocations, 1);
+  // It is not charged to the next call, and this thread's status still stands.
+  EXPECT_EQ(AllocationsOf("status asked again", CREDSTORE_STATUS_NO_FILE, [] {}), 0);
 }
 
 }  // namespace
